The tests for the plain button spell out the window and unit identifiers in every read and write of its integer properties and its font. The font is also addressed by two different indexes, depending on whether a call goes through the window map or straight to the unit type. This buries the value under test and makes it easy to pass the wrong index. Please make these accesses short, with the button and the right font index settled in one place. Every existing check must stay, with the same values and order.

The fixture `ButtonUnit` already stands for one button: `SetUp` stores its window in `button_`. The property accesses in the tests do not benefit from that. Each of them repeats `w::kButtons, u::kButton` in front of the only parts that differ, which are the property and the value. In the alignment test seven of the twelve statements carry that prefix, so the clamping pairs that the test exists for, such as 3 becoming 2 and 9 becoming 2, sit at the far right of long lines.

The repetition matters for more than looks. A line that named `u::kDefaultButton` by mistake would compile and read plausibly, because every neighbouring line has the same shape. When the identifiers stand in one place, a test that departs from them has to do so openly. That is the property I want from a fixture built around a single unit.

The font is the more awkward case, because it has two indexes. `button::kFont` is the local index 5, which `SetBytesDirectly` and `GetBytesDirectly` take, while the file's own `kFont` is `PropertyIndex(button::kFont)`, which is 13 and is what `Windows().ReadProperty` and `Windows().WriteProperty` take. The sixty-byte font test uses both forms within a few lines of each other. They differ only by a namespace qualifier, and both are plain `std::int32_t`, so the compiler cannot catch a swap.

A swap would also fail in a confusing way. Index 5 in the window map is the common property for visibility, so writing a font member with `button::kFont` would address something that has nothing to do with fonts. In the other direction, 13 lies beyond the button's six own properties, and the contract of a unit type's SetProperty says that such an index changes nothing and returns 0. A test could then fail far from the actual mistake, or an expectation of 0 could even hold for the wrong reason.

I therefore give the fixture a small set of static functions. `IntOf` and `SetInt` read and write an integer property of the plain button. `FontMember` and `SetFontMember` handle one member of its font through the window map, and `StoredFont` and `SetFont` handle the font's whole byte block through the unit type's own operations. Each is a single forwarding call, and the choice between `kFont` and `button::kFont` is made inside the four font functions, once in each.

Keeping the two font routes apart is deliberate. The direct route hands over bytes of any length as they are, which the 59-byte and 61-byte cases need, while the window map route is what application code uses to change a single member. One function covering both would hide a distinction that the sixty-byte test relies on. A comment above each pair says which route it takes, so a reader does not have to look up the headers.

I considered adding overloads of `ReadInt` and `WriteInt` to the fixture under the same names. Members with those names would hide the free functions inside every test of the fixture, so any test that addresses another unit would have to qualify its calls. Distinct names avoid that, and `IntOf` also matches the existing `FontOf` and `StyleOf`. Default arguments on the support functions are not an option either, since those functions serve other test programs and know nothing about this button.

Another way would be a table of clamping cases that a loop walks through. I prefer not to do that here. The alignment test checks different style masks for the two properties, and the step that writes 0 to `kVAlignment` checks the style without reading the value back. A table would have to add a read there or carry a flag for its absence. Keeping the statements as a plain sequence keeps each expectation next to the write that causes it.

Taking the button type as an example, `WriteInt(w::kButtons, u::kButton, kButtonType, 5)` passes property index 9 and value 5 today, and the following `ReadInt` is expected to give 1. With the helper, `SetInt(kButtonType, 5)` forwards the same four arguments, and `IntOf(kButtonType)` is still expected to give 1. The same holds for -1, which is still expected to read back as 0.

For the font, `Windows().WriteProperty(w::kButtons, u::kButton, kFont, 5, 20)` becomes `SetFontMember(5, 20)`, which passes index 13, element 5 and value 20. `FontMember(5)` returns the same `std::uint64_t` that `ReadProperty` returns, so the comparison with `20u` has the same types as before. `SetFont({})` still binds to a constant vector reference and so passes an empty block. `SetFont` also returns the result of `SetBytesDirectly`, because two tests expect that result to be 0.

Some accesses stay as they are. The text write and the picture write in the re-creation test each happen there once, and a helper for each would add more than it removes. The constant `kFont` is still needed, now only behind the window map helpers, and `button::kFont` only behind the direct ones and in the definition of `kFont`. The functions can be static because they use no fixture state: they find the unit by its identifiers on each call, so they also reach the new unit after a picture write has re-created it. That matters for the font checks on `fresh`.

No new test is needed, since the existing expectations already pin down what the helpers must do. The clamping results, the 59-byte and 61-byte sizes, the full 60-byte font after a single member write, and the font that survives re-creation would all catch a helper that used the wrong unit or index. What has to be checked is that every expectation keeps its value and its position, because several of them depend on the writes before them. The messages attached to the expectations stay with them as well.

@@ -56,6 +56,27 @@
     ASSERT_NE(button_, nullptr);
   }
   void TearDown() override { CloseWindows(); }
+
+  // An integer property of the plain button, through the window map as application code reaches it.
+  static std::int32_t IntOf(std::int32_t property) { return ReadInt(w::kButtons, u::kButton, property); }
+  static void SetInt(std::int32_t property, std::int32_t value) {
+    WriteInt(w::kButtons, u::kButton, property, value);
+  }
+
+  // One member of the plain button's font, through the window map too, which takes kFont.
+  static std::uint64_t FontMember(std::int32_t member) {
+    return Windows().ReadProperty(w::kButtons, u::kButton, kFont, member);
+  }
+  static void SetFontMember(std::int32_t member, std::uint64_t value) {
+    Windows().WriteProperty(w::kButtons, u::kButton, kFont, member, value);
+  }
+
+  // The font's bytes as they are, of any length, through the unit type's own operations, which take
+  // the local index button::kFont.
+  static std::vector<std::uint8_t> StoredFont() { return GetBytesDirectly(w::kButtons, u::kButton, button::kFont); }
+  static std::int32_t SetFont(const std::vector<std::uint8_t>& bytes) {
+    return SetBytesDirectly(w::kButtons, u::kButton, button::kFont, bytes);
+  }
 
   HWND button_ = nullptr;
 };
@@ -114,30 +135,30 @@
 
   // 5 is clamped to 1 and -1 to 0; the unit object stays the same and the style follows each
   // change.
-  WriteInt(w::kButtons, u::kButton, kButtonType, 5);
-  EXPECT_EQ(ReadInt(w::kButtons, u::kButton, kButtonType), 1);
+  SetInt(kButtonType, 5);
+  EXPECT_EQ(IntOf(kButtonType), 1);
   EXPECT_EQ(UnitObjectOf(w::kButtons, u::kButton), plain) << "no re-creation";
   EXPECT_TRUE(is_default(plain));
   EXPECT_EQ(StyleOf(button_) & 0xF, BS_DEFPUSHBUTTON);
 
-  WriteInt(w::kButtons, u::kButton, kButtonType, -1);
-  EXPECT_EQ(ReadInt(w::kButtons, u::kButton, kButtonType), 0);
+  SetInt(kButtonType, -1);
+  EXPECT_EQ(IntOf(kButtonType), 0);
   EXPECT_FALSE(is_default(plain));
 }
 
 // Horizontal 3 is clamped to 2 (right) and -4 to 0 (left); vertical 9 is clamped to 2 (bottom),
 // and 0 gives top; the window handle never changes.
 TEST_F(ButtonUnit, AlignmentsAreClampedAndSwitchTheirStyleBits) {
-  WriteInt(w::kButtons, u::kButton, kAlignment, 3);
-  EXPECT_EQ(ReadInt(w::kButtons, u::kButton, kAlignment), 2);
+  SetInt(kAlignment, 3);
+  EXPECT_EQ(IntOf(kAlignment), 2);
   EXPECT_EQ(StyleOf(button_) & 0x300, BS_RIGHT);
-  WriteInt(w::kButtons, u::kButton, kAlignment, -4);
-  EXPECT_EQ(ReadInt(w::kButtons, u::kButton, kAlignment), 0);
+  SetInt(kAlignment, -4);
+  EXPECT_EQ(IntOf(kAlignment), 0);
   EXPECT_EQ(StyleOf(button_) & 0x300, BS_LEFT);
-  WriteInt(w::kButtons, u::kButton, kVAlignment, 0);
+  SetInt(kVAlignment, 0);
   EXPECT_EQ(StyleOf(button_) & 0xC00, BS_TOP);
-  WriteInt(w::kButtons, u::kButton, kVAlignment, 9);
-  EXPECT_EQ(ReadInt(w::kButtons, u::kButton, kVAlignment), 2);
+  SetInt(kVAlignment, 9);
+  EXPECT_EQ(IntOf(kVAlignment), 2);
   EXPECT_EQ(StyleOf(button_) & 0xC00, BS_BOTTOM);
   EXPECT_EQ(UnitWindow(w::kButtons, u::kButton), button_);
 }
@@ -190,11 +211,11 @@
 // Type, alignment, text and font size are set before a picture write re-creates the unit; the new
 // window must keep all of them, the same rectangle and control id, and still raise Clicked.
 TEST_F(ButtonUnit, ReCreationKeepsEveryStoredPropertyAndThePlace) {
-  WriteInt(w::kButtons, u::kButton, kButtonType, 1);
-  WriteInt(w::kButtons, u::kButton, kAlignment, 0);
+  SetInt(kButtonType, 1);
+  SetInt(kAlignment, 0);
   WriteText(w::kButtons, u::kButton, kText, "再建");
-  Windows().WriteProperty(w::kButtons, u::kButton, kFont, 5, 20);  // 20 points
-  const std::vector<std::uint8_t> font = GetBytesDirectly(w::kButtons, u::kButton, button::kFont);
+  SetFontMember(5, 20);  // 20 points
+  const std::vector<std::uint8_t> font = StoredFont();
   // 60 bytes is the size of a LOGFONTA.
   ASSERT_EQ(font.size(), 60u);
   RECT before;
@@ -210,9 +231,9 @@
   EXPECT_EQ(WindowText(fresh), "再建");
   EXPECT_EQ(StyleOf(fresh) & 0xF, BS_DEFPUSHBUTTON);
   EXPECT_EQ(StyleOf(fresh) & 0x300, BS_LEFT);
-  EXPECT_EQ(GetBytesDirectly(w::kButtons, u::kButton, button::kFont), font);
+  EXPECT_EQ(StoredFont(), font);
   EXPECT_NE(FontOf(fresh), ::GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(Windows().ReadProperty(w::kButtons, u::kButton, kFont, 5), 20u);
+  EXPECT_EQ(FontMember(5), 20u);
 
   HandlerCalls().clear();
   ClickCentre(fresh);
@@ -278,7 +299,7 @@
 // bytes ask for; 59 or 61 bytes and an empty block give the default GUI font, but the bytes are
 // stored as given.
 TEST_F(ButtonUnit, ASixtyByteFontIsMadeWithItsForcedFieldsAndAnyOtherLengthIsTheDefaultFont) {
-  EXPECT_EQ(SetBytesDirectly(w::kButtons, u::kButton, button::kFont, FontBytes(-24, "宋体")), 0);
+  EXPECT_EQ(SetFont(FontBytes(-24, "宋体")), 0);
   HFONT made = FontOf(button_);
   ASSERT_NE(made, ::GetStockObject(DEFAULT_GUI_FONT));
   LOGFONTA seen = {};
@@ -290,20 +311,20 @@
   EXPECT_STREQ(seen.lfFaceName, "宋体");
 
   for (std::size_t size : {59u, 61u}) {
-    SetBytesDirectly(w::kButtons, u::kButton, button::kFont, FontBytes(-24, "宋体", size));
+    SetFont(FontBytes(-24, "宋体", size));
     EXPECT_EQ(FontOf(button_), ::GetStockObject(DEFAULT_GUI_FONT)) << size << " bytes";
-    EXPECT_EQ(GetBytesDirectly(w::kButtons, u::kButton, button::kFont).size(), size) << "the bytes are kept as given";
-  }
-  SetBytesDirectly(w::kButtons, u::kButton, button::kFont, {});
-  EXPECT_TRUE(GetBytesDirectly(w::kButtons, u::kButton, button::kFont).empty());
+    EXPECT_EQ(StoredFont().size(), size) << "the bytes are kept as given";
+  }
+  SetFont({});
+  EXPECT_TRUE(StoredFont().empty());
 
   // Application code writes a font member by member, starting from the default font.
-  Windows().WriteProperty(w::kButtons, u::kButton, kFont, 1, 1);  // bold
+  SetFontMember(1, 1);  // bold
   // Writing one member on an empty font starts from a full 60-byte default font, and a real font
   // is then made.
-  EXPECT_EQ(GetBytesDirectly(w::kButtons, u::kButton, button::kFont).size(), 60u);
+  EXPECT_EQ(StoredFont().size(), 60u);
   EXPECT_NE(FontOf(button_), ::GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(Windows().ReadProperty(w::kButtons, u::kButton, kFont, 1), 1u);
+  EXPECT_EQ(FontMember(1), 1u);
 }
 
 // kOwnPropertyCount is the first index past the button's own properties; it and -1 must return 0,
@@ -343,7 +364,7 @@
 // directly must free the unit object and that slot while the window itself stays loaded.
 TEST_F(ButtonUnit, AUnitWhoseWindowGoesTellsTheEngineAndTakesWhatItOwnsWithIt) {
   const std::uint32_t slots = CoreBufferPool().UsedSlots();
-  EXPECT_EQ(SetBytesDirectly(w::kButtons, u::kButton, button::kFont, FontBytes(-20, "宋体")), 0);
+  EXPECT_EQ(SetFont(FontBytes(-20, "宋体")), 0);
   ASSERT_EQ(CoreBufferPool().UsedSlots(), slots + 1) << "a 60-byte font takes a slot of the library's pool";
   ASSERT_NE(FontOf(button_), ::GetStockObject(DEFAULT_GUI_FONT));
 
